When the console cannot get at the log, the log view gives no hint of it. If the engine cannot be reached, or the log file is there but cannot be read, loading simply leaves the list as it was. That looks the same as a quiet log. The view should say what is wrong, including the engine's own reason, and drop the message once loading works again.

In load(), an empty result from GetTempLogFileName() leaves m_fileName alone, and an empty m_fileName ends the function. An Unreadable result from the reader also just returns. Keeping the old entries is right in both cases, but the user is told nothing. An empty name has two meanings: the engine has not written its first line yet, or it cannot be reached. ClsGetLog separates the two, because isValid() is false when the engine cannot be reached and errorText() says why. The present lines use neither to inform the user.

I want the message in the window, next to the buttons. A message box is wrong here, because load() probably runs from a repeating timer as well, so a lasting fault would open one box after another. Putting the message into the list as a row is no better, since it would count as a log entry and could be selected as one. A QLabel in the button row can take over the space that addStretch() fills now. Its horizontal size policy has to be Ignored, so that a long reason does not force the window wider, and a tool tip carries the whole text when the label cuts it off. I set the label to plain text, because the reason comes from outside this class. load() finds the label by its object name, so the class needs no new member.

Not every Unreadable result deserves a message. The existing comment says that the file is deleted between two runs of the agent, which is ordinary, so I report the file only if QFileInfo::exists() finds it. If the engine cannot be reached either, its message stays, as that is probably the more basic fault. The label is set on each load before the early return for an empty name, and a problem-free load sets it to an empty string. So an old message disappears without separate clearing code. With a name fixed by the caller the engine is not asked, so m_engineLog may be null, and m_nameGiven has to be tested before isValid().

Suppose the engine is unreachable, errorText() is "no reply" and m_fileName is empty. Today load() returns and the window shows nothing new. Afterwards it still returns there, but the label reads "The engine cannot be reached: no reply". Now suppose the engine answers with /tmp/agent.log, and that file exists without read permission. Today the Unreadable case returns silently; afterwards the label reads "The log file /tmp/agent.log cannot be read." If the same file has been deleted, the label stays empty.

A test should pin down those three cases, and also that the message goes away after a later load that succeeds, with the list's entries kept while the fault lasts. It still has to be checked that a failed call on an object that was valid before makes isValid() false. If it does not, the message only appears once a new object cannot be created.

@@ -11,8 +11,10 @@
 #include "engineclient.h"
 #include "logentrydialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -67,7 +69,13 @@
         for (QToolButton* b :
              {m_previousButton, m_nextButton, m_openButton, m_refreshButton, m_autoRefreshButton})
             row->addWidget(b);
-        row->addStretch();
+        // What keeps the log from being read, in the space the buttons leave; load() fills it. A
+        // long text is cut off rather than making the window wider.
+        auto* problemLabel = new QLabel(m_buttonRow);
+        problemLabel->setObjectName(u"LabelLogProblem"_s);
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(problemLabel, 1);
     }
     m_list = new QListWidget(window);
     m_list->setObjectName(u"ListLogView"_s);
@@ -111,6 +119,18 @@
         if (!name.isEmpty())
             m_fileName = name;
     }
+    // The tool tip holds the whole text where the row is too narrow for it.
+    const auto showProblem = [this](const QString& text) {
+        auto* label = m_buttonRow->findChild<QLabel*>(u"LabelLogProblem"_s);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    // A valid engine object without a name only means that nothing has been logged yet. An empty
+    // text takes away the message of an earlier load.
+    QString problem;
+    if (!m_nameGiven && !m_engineLog->isValid())
+        problem = u"The engine cannot be reached: "_s + m_engineLog->errorText();
+    showProblem(problem);
     if (m_fileName.isEmpty())
         return;
     // Setting the name resets the reader's position, so it is done only when the name has changed;
@@ -121,7 +141,10 @@
     QStringList lines;
     switch (m_reader.read(lines)) {
     case LogFileReader::Result::Unreadable:
-        // Deleted between two runs of the agent: what was read stays.
+        // What was read stays. A file deleted between two runs of the agent is nothing unusual;
+        // one that is there and cannot be read is, unless the engine's trouble is shown already.
+        if (problem.isEmpty() && QFileInfo::exists(m_fileName))
+            showProblem(u"The log file %1 cannot be read."_s.arg(m_fileName));
         return;
     case LogFileReader::Result::Restarted:
         m_list->clear();
